The gathered reads tests only let another program overwrite a picture where it lies, and only between two reads. They say nothing about a picture replaced by one of a different size, which moves pages and makes the file grow past what was read ahead. They also leave out a commit made while our own read transaction is open on a library with a write-ahead log. Please cover both: a replaced picture must be seen by the next read with either journal, and an open transaction must keep the state it began with. A stale read here would show a wrong picture.

The opening comment makes a strong promise: whatever is read through the layer is what the file holds, and another program's change is seen by the next transaction. The only way these tests produce such a change is overwriteElsewhere, which opens a blob for writing, writes the bytes and closes it. Its own comment says that the pages stay where they were. That is the gentlest change another program can make, because the file keeps its length and the picture keeps its pages.

A layer that reads ahead can go wrong in other ways. It may remember where the file ended, or it may hold a page that belonged to one picture and now belongs to another. An overwrite of equal length touches neither. For example, the small library in seesAnotherProgramsChange holds 4093 and 20,000 bytes of picture, about 24 KB together. Under the present helper the second picture is always replaced by bytes that fit its existing place, so a layer with a stale idea of the file's end would probably still pass.

sqlite3_blob_write cannot change the size of a value, so overwriteElsewhere cannot be stretched to cover this. An ordinary update statement can. I therefore want a second helper, replaceElsewhere, which opens the library with the same flags and the same "unix" layer, binds the new bytes and the rowid, steps the update once, and then checkpoints and closes as the first helper does. Using SQLite directly keeps the other program independent of Connection, which is the thing under test.

The repeated open and checkpoint lines could be factored out, but QCOMPARE returns from the function it stands in, so a shared opener would need an out parameter and its caller would carry on after a failure. A few repeated lines are easier to follow here than that arrangement. Passing SQL text to TestFiles::execute is another option, but the picture would have to be spelled as a literal of several megabytes, while a bound blob has no such awkwardness.

For the sizes I reuse Sizes, since its comment already ties those values to the engine's pages and the layer's reads ahead. The second picture starts at 20,000 bytes and then becomes 1, 4093, 65,536, 300,000, 5,242,897 and finally 10,000 bytes long. At 300,000 bytes the picture alone is more than ten times the whole starting content, so the file must grow. Going from over 5 MiB down to 10,000 bytes leaves many free pages, from which the last picture can be stored.

Each step reads the first picture before the other program acts, so that something has been read ahead when the change arrives. It then expects the second picture to equal the new bytes exactly. With 300,000 bytes, for instance, picture(connection, 2) has to return those 300,000 bytes; the previous 65,536 or a mixture of old and new content fails the comparison. The bytes are seeded with the size plus one, so that they are not the ones init() generates for the same size. The message names the size, which points straight at the step that went wrong.

This should hold for both kinds of journal, because they reach the file differently: a rollback journal writes the pages at commit, while a write-ahead log has them copied in by the checkpoint. The data function of seesAnotherProgramsChange already supplies the two journal modes, so the new test's data function simply calls it. A second table of the same rows would only be one more thing to keep in step.

The other gap is a commit that arrives in the middle of a transaction. ReadTransaction promises that the library is seen as it was when it began. With a rollback journal no other program can commit during that time, so the interesting case is the write-ahead log, where the commit succeeds. The open transaction must go on returning the old picture, and the next one must return the new picture.

The present overwriteElsewhere cannot be used for that. It always asks for SQLITE_CHECKPOINT_TRUNCATE and requires SQLITE_OK. While our transaction is reading, SQLite cannot finish such a checkpoint and answers SQLITE_BUSY, so the helper itself would record a failure even though the commit went through. With SQLITE_CHECKPOINT_PASSIVE, SQLite copies what it can without disturbing readers and still returns SQLITE_OK. I make the mode a trailing parameter whose default is the truncating checkpoint, so a call with three arguments does what it does today. The helper's comment has to say this, because the log is then no longer always copied whole.

In the new test the order matters. A transaction in SQLite may take its snapshot only at the first read, so I read the first picture right after constructing ReadTransaction and only then let the other program write. In round 1 the second picture starts as randomBytes(20'000, 0) and the other program writes randomBytes(20'000, 1). The read inside the transaction must give the seed 0 bytes, and the read after the scope closes must give the seed 1 bytes. Closing the scope is what ends the transaction, so both expectations fit in one round.

I run three rounds instead of one because the later ones start from a different situation. After round 1 the log still holds a change that the passive checkpoint could not copy while the transaction was reading. Round 2 therefore begins with its state partly in the log, and its own checkpoint may write those older pages into the file while the transaction is open. Carrying the last written bytes in a variable gives each round its expected old state.

Three tests now want the same small library, so the lines that remove the library made by init(), write the two pictures and set the journal mode belong in one member function taking the journal's name. seesAnotherProgramsChange calls it with the fetched journal and gets the same two records and the same pragma as before. It sits under private and not among the slots, because it is a helper and not a test.

The opening comment should also state the second rule, that a transaction under way keeps its state, since the file now checks it. No existing expectation is loosened. What I rely on beyond this code is SQLite's documented behaviour and the promise made by ReadTransaction, so a failure in either new test would point at the read-ahead layer or at how Connection uses it. The cost is modest: the largest picture replaceElsewhere writes is a little over 5 MiB, once per journal mode.

@@ -1,6 +1,7 @@
 // Every library is read through the layer that reads ahead: what it reads
 // must be what the file holds, in any order, and another program's change
 // must be seen by the next transaction, never what was read ahead before it.
+// A transaction under way keeps the state it began with.
 
 #include "connection.h"
 #include "libraryfiles.h"
@@ -33,8 +34,10 @@
 
 // Another program writes the picture of `rowid` where it lies (its pages
 // stay where they were) and, for a library with a write-ahead log, copies
-// the log into the file.
-void overwriteElsewhere(const QString& library, qint64 rowid, const QByteArray& bytes) {
+// the log into the file: whole by default, which fails while a transaction
+// reads the library; with SQLITE_CHECKPOINT_PASSIVE as far as it can.
+void overwriteElsewhere(const QString& library, qint64 rowid, const QByteArray& bytes,
+                        int checkpoint = SQLITE_CHECKPOINT_TRUNCATE) {
     sqlite3* db = nullptr;
     QCOMPARE(sqlite3_open_v2(library.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, "unix"),
              SQLITE_OK);
@@ -42,6 +45,25 @@
     QCOMPARE(sqlite3_blob_open(db, "main", "pictures", "picture", rowid, 1, &blob), SQLITE_OK);
     QCOMPARE(sqlite3_blob_write(blob, bytes.constData(), int(bytes.size()), 0), SQLITE_OK);
     QCOMPARE(sqlite3_blob_close(blob), SQLITE_OK);
+    QCOMPARE(sqlite3_wal_checkpoint_v2(db, nullptr, checkpoint, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(sqlite3_close(db), SQLITE_OK);
+}
+
+// Another program gives `rowid` a picture of any size: its pages need not
+// stay where they were, and the file grows when it has too few.
+void replaceElsewhere(const QString& library, qint64 rowid, const QByteArray& bytes) {
+    sqlite3* db = nullptr;
+    QCOMPARE(sqlite3_open_v2(library.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, "unix"),
+             SQLITE_OK);
+    sqlite3_stmt* update = nullptr;
+    QCOMPARE(sqlite3_prepare_v2(db, "update pictures set picture = ? where rowid = ?", -1, &update,
+                                nullptr),
+             SQLITE_OK);
+    QCOMPARE(sqlite3_bind_blob(update, 1, bytes.constData(), int(bytes.size()), SQLITE_STATIC),
+             SQLITE_OK);
+    QCOMPARE(sqlite3_bind_int64(update, 2, rowid), SQLITE_OK);
+    QCOMPARE(sqlite3_step(update), SQLITE_DONE);
+    QCOMPARE(sqlite3_finalize(update), SQLITE_OK);
     QCOMPARE(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr),
              SQLITE_OK);
     QCOMPARE(sqlite3_close(db), SQLITE_OK);
@@ -57,9 +79,13 @@
     void readsWhatTheFileHolds();
     void seesAnotherProgramsChange_data();
     void seesAnotherProgramsChange();
+    void seesAPictureOfAnotherSize_data();
+    void seesAPictureOfAnotherSize();
+    void keepsTheStateATransactionBeganWith();
 
 private:
     QString library() const { return m_dir->filePath(u"scores.tbr"_s); }
+    void makeSmallLibrary(const QString& journal) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QList<QByteArray> m_pictures; // rowid 1, 2, ...
@@ -77,6 +103,15 @@
     TestFiles::makeLibrary(library(), records);
 }
 
+// A library small enough to be read ahead whole, in place of the one init()
+// made: m_pictures[1], then randomBytes(20'000, 0).
+void TestGatheredReads::makeSmallLibrary(const QString& journal) const {
+    QFile::remove(library());
+    TestFiles::makeLibrary(library(),
+                           {{u"one"_s, m_pictures[1]}, {u"two"_s, randomBytes(20'000, 0)}});
+    TestFiles::execute(library(), u"pragma journal_mode = "_s + journal);
+}
+
 void TestGatheredReads::readsWhatTheFileHolds_data() {
     QTest::addColumn<QList<int>>("rowids");
     QTest::newRow("in order") << QList<int>{1, 2, 3, 4, 5, 6};
@@ -106,10 +141,7 @@
 // ahead in one round is in memory when the next begins.
 void TestGatheredReads::seesAnotherProgramsChange() {
     QFETCH(QString, journal);
-    QFile::remove(library());
-    TestFiles::makeLibrary(library(),
-                           {{u"one"_s, m_pictures[1]}, {u"two"_s, randomBytes(20'000, 0)}});
-    TestFiles::execute(library(), u"pragma journal_mode = "_s + journal);
+    makeSmallLibrary(journal);
     Connection connection;
     connection.SetDatabase(library());
     connection.Open();
@@ -121,5 +153,48 @@
     }
 }
 
+void TestGatheredReads::seesAPictureOfAnotherSize_data() {
+    seesAnotherProgramsChange_data();
+}
+
+// The other program gives the last picture another size each time: the file
+// grows far past the end it had when it was read ahead, and the pages a
+// larger picture leaves are there to be used again.
+void TestGatheredReads::seesAPictureOfAnotherSize() {
+    QFETCH(QString, journal);
+    makeSmallLibrary(journal);
+    Connection connection;
+    connection.SetDatabase(library());
+    connection.Open();
+    for (const qsizetype size : Sizes) {
+        QVERIFY(picture(connection, 1) == m_pictures[1]);
+        const QByteArray changed = randomBytes(size, quint32(size) + 1);
+        replaceElsewhere(library(), 2, changed);
+        QVERIFY2(picture(connection, 2) == changed, qPrintable(u"size %1"_s.arg(size)));
+    }
+}
+
+// A write-ahead log lets the other program commit while a transaction reads.
+// What that transaction reads next is still the state it began with; the
+// change is there for the one after it.
+void TestGatheredReads::keepsTheStateATransactionBeganWith() {
+    makeSmallLibrary(u"wal"_s);
+    Connection connection;
+    connection.SetDatabase(library());
+    connection.Open();
+    QByteArray before = randomBytes(20'000, 0);
+    for (quint32 round = 1; round <= 3; ++round) {
+        const QByteArray changed = randomBytes(20'000, round);
+        {
+            const ReadTransaction transaction(connection);
+            QVERIFY(picture(connection, 1) == m_pictures[1]);
+            overwriteElsewhere(library(), 2, changed, SQLITE_CHECKPOINT_PASSIVE);
+            QVERIFY2(picture(connection, 2) == before, qPrintable(u"round %1"_s.arg(round)));
+        }
+        QVERIFY2(picture(connection, 2) == changed, qPrintable(u"round %1"_s.arg(round)));
+        before = changed;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGatheredReads)
 #include "tst_gatheredreads.moc"
